The overview list that an outside program opens for picking addresses can only be worked with the mouse. The arrow keys, Page Up, Page Down, Home, End and Space change none of the red marks, although those marks are what the dialog hands back. These keys should take and mark rows there as they do in the main list, with Shift, Ctrl and the user's list behaviour respected. They should start from the row last clicked in the overview and move the main list's current row along. Tab should leave the grid for the dialog's next control. Clicks stay as they are.

OverviewGrid handles two kinds of input today: a left press, which goes to OnLButtonDown, and a double click, which it swallows. It has no key handler, so a key press ends in the one inherited from the Qt table view. That handler moves Qt's own current index. The red marks live in CAddressListModel and are changed through calls such as MarkByClick, so an arrow key or Space leaves them alone.

This matters because the marks are the result of the dialog. DlgUeberblick asks for the marked numbers with ErfrageTesNrListe(true) and then loads the last of them with LeseAdresse. A user who clicks one row and then walks on with the arrow keys therefore hands back the clicked address, not the one he walked to. The grid even takes the focus on a click, which invites exactly this use.

The main list already has rules for these keys, and its class describes them. A plain move marks the new row alone, unless the user's list keeps its marks. Ctrl moves without marking, Shift marks a span from the row where it began, and Space acts like a click on the current row. I want the overview to follow the same rules, since it is a second view on the same rows and marks.

I could forward the keys to CTesView::OnMoveKey, but that handler belongs to the list view. It would start from the list's current row rather than from the row clicked in the overview, and it would probably let the address sheet follow, which the overview avoids on purpose. Instead I reuse the parts underneath: the public static CTesView::MoveTarget for the row a key reaches, and the model's MarkSpan and MarkByClick for the marks. Page Up and Page Down then step one address, as MoveTarget defines it for the list.

The first question is where a move starts. A click calls TakeRow, which reads the address and lets the current address number follow but is not described as changing the list's current row. If the keys started from CurrentRow, Down after a click on row 3 could jump to a quite different place. So the grid remembers the row in m_nRow, both on a click and on a key.

A remembered row number can go stale, because the list can probably be rebuilt while the dialog is open, for instance after a filter change. StartRow therefore trusts m_nRow only while the cache still holds the list's current address at that row. Otherwise it falls back to the list's own current row. The same check covers a click on an address that cannot be read: the current number does not follow, so the keys go on from the list's row.

For the move itself I use TakeCurrentRow and not TakeRow. In a list that keeps its marks, and with Ctrl in any list, a move changes no mark, so without the frame of the current row the user would not see where he is. TakeCurrentRow sets that frame on the shared model, and the main list's current row moves along, which is right for a second view of it. When it returns false the row could not be read, and I leave position and marks as they were. Clicks keep TakeRow, so their effect on the main list does not change.

The reached row must also be in sight in the overview. TakeCurrentRow promises to bring it into sight, but I would have to check whether that request reaches this second view or only the main one. Calling scrollTo on the grid itself settles it and does no harm if the row is visible already. I pass the leftmost column in view, so that a user who has scrolled sideways is not thrown back to the first column.

Shift needs two more numbers, the anchor of the span and the row it reached. The span goes on only while the starting row is still where the span ended and the anchor still lies within the list; otherwise a new one starts at the current row. MarkSpan gets the previous end, so a span that shrinks back lets its rows go in a list that keeps its marks as well. A click, a plain or Ctrl move, and Space all end the span.

Take a list of ten rows and a ListenVerhalten other than 0. After a click on row 3 the marked rows are {3}, and today Down followed by Shift+Down leaves them at {3}. With the new handler Down gives {4}, Shift+Down gives {4, 5}, a further Shift+Down gives {4, 5, 6}, and Shift+Up goes back to {4, 5}. With ListenVerhalten equal to 0, a click on row 3 in an unmarked list followed by Down, Down and Space gives {3, 5}, where today it stays {3}.

Some smaller points belong to the same purpose. Keys with Alt or Meta, and keys that are neither Space nor a move key, still go to the base class, so Enter and Escape take the way they take now. The same holds while nobody is logged on. A QTableView uses Tab by default to step through its cells, which would hold a keyboard user in the grid, so CreateOverviewGrid switches that off. The condition for a list that keeps its marks is now needed in three handlers, so it moves from OnLButtonDown into a helper with the same meaning, and the check for document, model and logon does likewise.

A test should send key events to the grid from CreateOverviewGrid and read MarkedRows after each: the two sequences above, Ctrl+Down leaving the marks alone while the frame moves, and Space in both list behaviours. It should also pin that Down after a click starts from the clicked row even when the list's current row is elsewhere, and that after a rebuild with other addresses the start is the list's current row. The existing expectations for clicks should hold without change, because the order of FirstRangeTop, TakeRow and MarkByClick is kept.

@@ -17,6 +17,7 @@
 #include "format/AdressFormatierer.h"
 #include "logon/IOLogIn.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -24,7 +25,8 @@
 
 // The overview dialog's view of the list: the list's model and marks; a click on a row makes
 // its address the current one and marks as a click in the list does, without the address
-// sheet following.
+// sheet following. The move keys and Space take and mark rows as they do in the list; they
+// go on from the row last clicked or reached here, and the list's current row goes along.
 class OverviewGrid : public CGridView {
 public:
     OverviewGrid(CTesDoc* doc, QWidget* parent) : CGridView(parent), m_pDoc(doc) {}
@@ -43,20 +45,95 @@
     }
     // The second press of a double click marks nothing more.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        CAddressListModel* model = UsableModel();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (model && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+            const int from = StartRow();
+            if (event->key() == Qt::Key_Space) {
+                event->accept();
+                OnMarkKey(*model, from, modifiers);
+                return;
+            }
+            const int row = CTesView::MoveTarget(event->key(), from, model->RowCount());
+            if (row > 0) {
+                event->accept();
+                OnMoveKey(*model, from, row, modifiers);
+                return;
+            }
+        }
+        CGridView::keyPressEvent(event);
+    }
 
 private:
     void OnLButtonDown(int row, Qt::KeyboardModifiers modifiers) {
-        CAddressListModel* model = ListModel();
-        if (!m_pDoc || !model || !m_pDoc->IsLoggedOn() || row < 1 || row > model->RowCount())
+        CAddressListModel* model = UsableModel();
+        if (!model || row < 1 || row > model->RowCount())
             return;
         const int firstTop = model->FirstRangeTop();
         m_pDoc->List().TakeRow(row);
+        m_nRow = row;
+        m_nSpanAnchor = m_nSpanEnd = 0;
         model->MarkByClick(row, firstTop, modifiers.testFlag(Qt::ShiftModifier),
-                           modifiers.testFlag(Qt::ControlModifier) ||
-                               (m_pDoc->LogIn() && m_pDoc->LogIn()->ListenVerhalten == 0));
+                           modifiers.testFlag(Qt::ControlModifier) || KeepsMarks());
+    }
+    // Plain: the row alone is marked, or no mark changes in a list that keeps its marks; Ctrl
+    // moves without marking; Shift marks the span from the row where it began.
+    void OnMoveKey(CAddressListModel& model, int from, int row, Qt::KeyboardModifiers modifiers) {
+        if (!m_pDoc->List().TakeCurrentRow(row))
+            return;
+        m_nRow = row;
+        // The leftmost column in view, so that the grid does not scroll sideways.
+        scrollTo(model.index(row - 1, qMax(0, columnAt(0))));
+        const bool keep = modifiers.testFlag(Qt::ControlModifier) || KeepsMarks();
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            const bool goesOn = m_nSpanAnchor > 0 && m_nSpanAnchor <= model.RowCount() &&
+                                m_nSpanEnd == from;
+            if (!goesOn)
+                m_nSpanAnchor = from > 0 ? from : row;
+            model.MarkSpan(m_nSpanAnchor, goesOn ? m_nSpanEnd : 0, row, !keep);
+            m_nSpanEnd = row;
+            return;
+        }
+        m_nSpanAnchor = m_nSpanEnd = 0;
+        if (keep)
+            return;
+        model.ClearMarks();
+        model.MarkRows(row, row, true);
+    }
+    // Space: the row's mark changes as a click on it with Ctrl (or none) would.
+    void OnMarkKey(CAddressListModel& model, int row, Qt::KeyboardModifiers modifiers) {
+        if (row < 1 || row > model.RowCount())
+            return;
+        m_nSpanAnchor = m_nSpanEnd = 0;
+        model.MarkByClick(row, model.FirstRangeTop(), false,
+                          modifiers.testFlag(Qt::ControlModifier) || KeepsMarks());
+    }
+    // The list's model while someone is logged on; null otherwise.
+    CAddressListModel* UsableModel() const {
+        return m_pDoc && m_pDoc->IsLoggedOn() ? ListModel() : nullptr;
+    }
+    // The user's list keeps its marks when another row is taken.
+    bool KeepsMarks() const {
+        return m_pDoc->LogIn() && m_pDoc->LogIn()->ListenVerhalten == 0;
+    }
+    // The row the keys go on from: the one last taken here while it still holds the current
+    // address (the list may have been built anew), else the list's current row.
+    int StartRow() const {
+        CAdressCache* cache = m_pDoc->Logon().Cache();
+        if (cache && m_nRow >= 1 && m_nRow <= cache->Ids().size() &&
+            long(cache->Ids()[m_nRow - 1]) == m_pDoc->List().CurrentTesNr())
+            return m_nRow;
+        return m_pDoc->List().CurrentRow();
     }
 
     QPointer<CTesDoc> m_pDoc;
+    // The row last clicked or reached by a key here (0: none).
+    int m_nRow = 0;
+    // The span that Shift with the move keys marks: its first row and the row it reached
+    // (0: no span).
+    int m_nSpanAnchor = 0;
+    int m_nSpanEnd = 0;
 };
 
 } // namespace TesDocPickLocal
@@ -113,6 +190,8 @@
 QWidget* CTesPickDocument::CreateOverviewGrid(QWidget* parent) {
     auto* grid = new OverviewGrid(&m_doc, parent);
     grid->AttachListModel(m_doc.List().ListModel());
+    // Tab goes on to the dialog's next control, not from cell to cell.
+    grid->setTabKeyNavigation(false);
     // Drawn as the list draws its rows (the indented list merges its cells).
     if (CTesView* view = m_doc.Windows().ListView())
         grid->SetMergeCells(view->MergeCells());
